A Reed-Solomon record recovery is refused when fewer than four members of the group are available, even if some unavailable data positions hold no record at that rank. Those positions are known to be zeros, so the recovery should count them and send the record whenever they make up the shortfall.

`RecoverRecordRS` takes its sources from `ChooseSourcesRS`, which uses only members that the flags mark as available, and it refuses the recovery as soon as `sources.Count` is below 4. That check ignores what the parity record already says. A `KeyList` entry of -1 means that the position holds no record at this rank, so its field is all zeros whether or not its bucket is up. A group that is still filling can therefore lose a readable record only because an empty position sits on an unavailable bucket.

Take `dbNumber` 1, `KeyList` {8, 5, -1, -1}, `dbFlags` "1000", `parityCount` 1 and `pbFlags` "1". The sources are columns 0 and 4, `Count` is 2, and key 5 is refused today. Counting positions 2 and 3 gives columns 0, 4, 2 and 3, so the only unknown left is position 1 and the record can be sent. With `KeyList` {8, 5, 6, -1} and the same flags, only position 3 can be added. `Count` stops at 3 and the refusal stays, with its present text.

I add the empty positions through `AddDataSource`, because the collection step already treats a data position without a record as zeros, whoever is listed there. The decoder then needs no special case. I do this after `ChooseSourcesRS` and only while there is room, so a recovery that already has four sources keeps exactly the same ones. Preferring empty positions over parity buckets could save queries, but it would change which members working recoveries ask, and that is a separate decision.

The added columns come from `missing`, so they cannot repeat a chosen data column. The requested key's own position holds a key, so it is never added as an empty one. `missing` itself stays as it is. Message 31 and the timed runs both gain from this, since both call `RecoverRecordRS`. A test should pin down the two `KeyList` examples above, plus a case that already has four sources. The comment at the top of the file also has to mention the empty positions.

@@ -1,5 +1,6 @@
 // Record recovery by Reed-Solomon decoding: any four surviving members of the group, data
-// buckets first, give back the missing data records of the rank.
+// buckets first, give back the missing data records of the rank. When fewer than four survive,
+// unavailable positions that hold no record at the rank complete the four, as zeros.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,15 @@
     }
   }
 }
+
+// A data position without a record at the rank is known to be zeros even when its bucket is
+// unavailable: such positions take the places that the surviving members leave open.
+void AddEmptyPositions(const int32_t keys[4], const int* missing, int missingCount, SourceList* sources) {
+  for (int i = 0; i < missingCount && sources->Count < 4; ++i) {
+    int m = missing[i];
+    if (keys[m] == -1) AddDataSource(sources, m);
+  }
+}
 }  // namespace
 
 bool DecodeMissingFields(const int32_t columns[4], const uint8_t* const fields[4], const int32_t keys[4],
@@ -51,6 +61,7 @@
   SourceList sources;
   int missing[4], missingCount;
   ChooseSourcesRS(dbFlags, parityCount, pbFlags, &sources, missing, &missingCount);
+  AddEmptyPositions(rec.KeyList, missing, missingCount, &sources);
   if (sources.Count < 4) {
     PrintNotRecovered(key, "fewer than four members of the group are available");
     return kRecordRefused;
